The frame tests do not treat the two transmission modes alike. A corrupted checksum, the exact encode and decode size limits, and exception replies are tested only in RTU, while a successful decode is tested only in ASCII. A fault in one mode could therefore pass unnoticed, although the modes differ in checksum length, line length and exception reply size. Please test these cases in the missing mode too, include the longest ASCII frame, and check that an exception reply of one mode is not taken for one of the other. Existing checks must stay.

The frame helpers take a TTransmissionMode, and the two modes differ in most of what a test can observe. RTU carries raw bytes with a two-byte CRC, while ASCII carries a colon, two hex digits per byte and CR LF, with a one-byte LRC. A test that passes in one mode therefore says little about the other, because the arithmetic behind each size is different. I want each of the cases named in the task to exist in both modes.

The checksum test shows the imbalance. It flips one bit with `B.Data()[3] ^= 0x01` and expects IsValidFrame to fail in tmRTU, and it stops there. An IsValidFrame that checked only the length in ASCII mode would pass that test. The existing ASCII round trip would not expose it either, since it ends by expecting a valid frame.

I extend the same test with the same request. In ASCII mode the six bytes sum to 0xB6, so the appended LRC is 0x4A and the frame has seven bytes. After the flip, the byte at index 3 goes from 0x00 to 0x01, so the sum becomes 0xB7 and the correct LRC would be 0x49. The stored 0x4A no longer agrees, and IsValidFrame must return false. Today only the CRC version of this input is judged at that point; afterwards both versions are.

The RTU framing test has the opposite gap. It encodes six bytes into a six-byte Raw array and then moves straight on to the failing encode with room for five. A decode that refused a frame of exactly the target's capacity would go unnoticed there. I decode Raw into a buffer of capacity six and compare the bytes, which pins both the unchanged copy and the exact fit. This has to happen directly after the successful encode, because I do not want to rely on what a failed encode leaves in Raw.

ASCII size limits need their own test, because the numbers are not those of RTU. The six request bytes without a checksum need 1 + 12 + 2 = 15 characters. With room for 15 the call must return 15, and with room for 14 it must raise EFieldwireError with the text "Failed to encode frame". The header promises that text for EncodeFrame without restricting it to one mode, so checking it is fair. I also try room for six, which is enough for the same frame in RTU but not here.

On the decode side the limit counts decoded bytes, not characters. The 15-character line must fit a buffer of capacity six and must be refused by one of capacity five. An implementation that compared the line length with the capacity would fail the first of these checks, and that is the mistake I most want to catch.

For the refused ASCII decode I expect only the exception type. The header gives no text for that case. The failure could come from the decoder's own size check or from TModbusBuffer running out of space, and those two messages differ. I also make no claim about the buffer's size after this failure, because I would have to check the decoder first to know whether it can stop halfway.

The longest ASCII frame belongs in the round trip test. FrameBufferCapacity gives 255 for ASCII, and RawBufferSize gives 513, which is exactly 1 + 510 + 2. I fill 254 bytes, let AppendChecksum add the LRC, and expect 255 bytes, a 513-character line, and the same 255 bytes after decoding. This confirms that the two constants fit each other with no spare character, which a seven-byte frame cannot show.

Exception replies are the remaining piece. The existing test starts with a 256-byte request buffer, which is the RTU capacity, and it probably stays in RTU throughout. ExceptionReplySize is 5 in RTU and 4 in ASCII, so the ASCII branch deserves its own test. For server 0x79, function 0x03 and code 0x02 the bytes are 0x79, 0x83 and 0x02. Their sum is 0xFE, so the LRC is 0x02 and the line is ":79830202" followed by CR LF. I check that literal text, then decode the same line into a second buffer and check recognition from the receiving side too.

The same test should look at how the modes are told apart. IsExceptionReply requires exactly the size for its mode, so the four-byte ASCII reply must be rejected when it is judged as tmRTU, and the five-byte RTU reply must be rejected when it is judged as tmASCII. If the size comparison were loosened to a minimum, the second of these checks would fail. A normal reply with function 0x03 and the same four-byte length must not count as an exception either, which shows that the size alone is not the criterion.

I considered turning the existing tests into loops or parameterised tests over both modes. The expected sizes, checksums and lines differ in almost every check, so such a loop would need a table of values or would have to compute them with the same formulas as the code under test. Separate cases with literal values are easier to read, and a failure names its mode directly. The existing checks also stay untouched that way.

Two small helpers keep the casts out of the cases. LineOf encodes a frame in ASCII mode and returns the line as a std::string, and DecodeLine does the reverse into a given buffer. AssertionOf already contains the DecodeFrame call that DecodeLine needs, so I let it call DecodeLine. Its catch clause still handles only EAssertionFailed, so it reports the same messages and lets any other exception escape. LineOf uses a 513-byte array, which is enough for any frame an ASCII buffer of capacity 255 can hold.

The opening comment of the file should say that the mode-dependent helpers are tested in both modes, so that whoever extends the tests keeps to it. No new include is needed, since std::string, std::vector and std::memcmp are already in use. Nothing outside the tests changes, and the new expectations rest on the header's stated sizes and texts and on arithmetic that can be redone by hand.

@@ -4,7 +4,8 @@
  * replies and how they match a request. Buffers are filled with plain bytes through Fill, and
  * AppendChecksum is applied before IsValidFrame or ReplyMatchesRequest judges them. DecodeFrame
  * reports broken ASCII line framing with EAssertionFailed, and other failures with
- * EFieldwireError.
+ * EFieldwireError. The helpers that take a transmission mode are tested in both modes, because
+ * checksum length, line length and exception reply size all depend on it.
  */
 #include "modbus/FieldwireError.h"
 #include "modbus/ModbusFrames.h"
@@ -35,13 +36,27 @@
 // The text's characters taken as raw line bytes, used as input for DecodeFrame.
 std::vector<std::uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
+// The ASCII line for a frame, as text. The array has room for the longest one: 255 bytes.
+std::string LineOf(const TModbusBuffer& Frame)
+{
+    std::uint8_t Raw[513];
+    const std::int32_t Length = EncodeFrame(tmASCII, Frame, Raw, sizeof Raw);
+    return std::string(reinterpret_cast<char*>(Raw), static_cast<std::size_t>(Length));
+}
+
+// The reverse of LineOf; exceptions of DecodeFrame pass through to the caller.
+void DecodeLine(const std::string& Line, TModbusBuffer& B)
+{
+    DecodeFrame(tmASCII, reinterpret_cast<const std::uint8_t*>(Line.data()),
+                static_cast<std::int32_t>(Line.size()), B);
+}
+
 // Only EAssertionFailed is caught, so any other exception escapes and fails the calling test.
 std::string AssertionOf(const std::string& Line)
 {
     TModbusBuffer B(255);
     try {
-        DecodeFrame(tmASCII, reinterpret_cast<const std::uint8_t*>(Line.data()),
-                    static_cast<std::int32_t>(Line.size()), B);
+        DecodeLine(Line, B);
     } catch (const EAssertionFailed& E) {
         return E.what();
     }
@@ -70,6 +85,17 @@
     B.Data()[3] ^= 0x01; // one corrupted bit on the line
     // A single flipped bit in the payload is enough for the CRC check to fail.
     EXPECT_FALSE(IsValidFrame(tmRTU, cmClient, B));
+
+    Fill(B, ReadRequest);
+    AppendChecksum(tmASCII, B);
+    // ASCII mode appends the one-byte LRC instead: 6 + 1 = 7 bytes.
+    ASSERT_EQ(B.Size(), 7);
+    EXPECT_EQ(B.Data()[6], 0x4A);
+    EXPECT_TRUE(IsValidFrame(tmASCII, cmClient, B));
+
+    B.Data()[3] ^= 0x01;
+    // The same flipped bit changes the byte sum by one, so the LRC no longer agrees.
+    EXPECT_FALSE(IsValidFrame(tmASCII, cmClient, B));
 }
 
 TEST(ModbusAsciiFraming, EncodesAndDecodesTheSameFrame)
@@ -96,6 +122,17 @@
     ASSERT_EQ(Back.Size(), 7);
     EXPECT_EQ(std::memcmp(Back.Data(), Frame.Data(), 7), 0);
     EXPECT_TRUE(IsValidFrame(tmASCII, cmClient, Back));
+
+    // The longest ASCII frame: 254 bytes and the LRC fill the buffer and need 513 characters.
+    Fill(Frame, std::vector<std::uint8_t>(254, 0x5A));
+    AppendChecksum(tmASCII, Frame);
+    ASSERT_EQ(Frame.Size(), 255);
+    const std::string Longest = LineOf(Frame);
+    EXPECT_EQ(Longest.size(), 513u);
+    DecodeLine(Longest, Back);
+    ASSERT_EQ(Back.Size(), 255);
+    EXPECT_EQ(std::memcmp(Back.Data(), Frame.Data(), 255), 0);
+    EXPECT_TRUE(IsValidFrame(tmASCII, cmClient, Back));
 }
 
 TEST(ModbusAsciiFraming, RejectsBrokenLineFramingInCheckOrder)
@@ -133,6 +170,11 @@
     std::uint8_t Raw[6];
     // RTU encoding copies the bytes unchanged, so six bytes need exactly six bytes of room.
     EXPECT_EQ(EncodeFrame(tmRTU, Frame, Raw, 6), 6);
+    // Decoding copies them back unchanged, and a target of exactly six bytes is large enough.
+    TModbusBuffer Back(6);
+    DecodeFrame(tmRTU, Raw, 6, Back);
+    ASSERT_EQ(Back.Size(), 6);
+    EXPECT_EQ(std::memcmp(Back.Data(), Frame.Data(), 6), 0);
     try {
         EncodeFrame(tmRTU, Frame, Raw, 5);
         FAIL() << "oversize frame was truncated";
@@ -153,6 +195,34 @@
     EXPECT_EQ(Small.Size(), 0) << "the target is emptied before decoding";
 }
 
+TEST(ModbusAsciiFraming, RefusesFramesLargerThanTheirBuffers)
+{
+    TModbusBuffer Frame(8);
+    Fill(Frame, ReadRequest);
+    std::uint8_t Raw[15];
+    // The colon, two hex digits for each of six bytes, and CR LF: 1 + 12 + 2 = 15 characters.
+    EXPECT_EQ(EncodeFrame(tmASCII, Frame, Raw, 15), 15);
+    try {
+        EncodeFrame(tmASCII, Frame, Raw, 14);
+        FAIL() << "oversize line was truncated";
+    } catch (const EFieldwireError& E) {
+        EXPECT_STREQ(E.what(), "Failed to encode frame");
+    }
+    // Six bytes of room are enough for this frame in RTU mode, but not for its ASCII line.
+    EXPECT_THROW(EncodeFrame(tmASCII, Frame, Raw, 6), EFieldwireError);
+
+    const std::string Line = LineOf(Frame);
+    EXPECT_EQ(Line, ":79030000003A\r\n");
+    // The target's capacity limits the decoded bytes, not the characters of the line.
+    TModbusBuffer Exact(6);
+    DecodeLine(Line, Exact);
+    ASSERT_EQ(Exact.Size(), 6);
+    EXPECT_EQ(std::memcmp(Exact.Data(), Frame.Data(), 6), 0);
+
+    TModbusBuffer Small(5);
+    EXPECT_THROW(DecodeLine(Line, Small), EFieldwireError);
+}
+
 TEST(ModbusReplies, ExceptionRepliesAreRecognisedAndMatchTheirRequest)
 {
     TModbusBuffer Request(256);
@@ -194,6 +264,43 @@
     EXPECT_FALSE(ReplyMatchesRequest(Request, Reply, true)) << "a lone byte answers nothing";
 }
 
+TEST(ModbusReplies, AsciiExceptionRepliesAreRecognisedAndMatchTheirRequest)
+{
+    TModbusBuffer Request(255);
+    Fill(Request, ReadRequest);
+    AppendChecksum(tmASCII, Request);
+
+    TModbusBuffer Reply(255);
+    BuildExceptionReply(tmASCII, Reply, 0x79, 0x03, 0x02);
+    // Three bytes plus the one-byte LRC; 0x79 + 0x83 + 0x02 = 0xFE, so the LRC is 0x02.
+    ASSERT_EQ(Reply.Size(), 4);
+    EXPECT_EQ(LineOf(Reply), ":79830202\r\n");
+    EXPECT_TRUE(IsValidFrame(tmASCII, cmClient, Reply));
+    EXPECT_TRUE(IsExceptionReply(tmASCII, Reply));
+    // An RTU exception reply has five bytes, so the same four bytes are none in that mode.
+    EXPECT_FALSE(IsExceptionReply(tmRTU, Reply));
+
+    // The client's view: the reply arrives as a line and is decoded first.
+    TModbusBuffer Received(255);
+    DecodeLine(":79830202\r\n", Received);
+    EXPECT_TRUE(IsExceptionReply(tmASCII, Received));
+    EXPECT_TRUE(ReplyMatchesRequest(Request, Received, false));
+    EXPECT_EQ(GetExceptionCode(Received).Known, 2);
+    EXPECT_EQ(GetExceptionCode(Received).Raw, 2);
+
+    // The right size is not enough: neither a plain function code nor a bare 0x80 is an exception.
+    Fill(Reply, {0x79, 0x03, 0x02});
+    AppendChecksum(tmASCII, Reply);
+    EXPECT_FALSE(IsExceptionReply(tmASCII, Reply));
+    Fill(Reply, {0x79, 0x80, 0x02});
+    AppendChecksum(tmASCII, Reply);
+    EXPECT_FALSE(IsExceptionReply(tmASCII, Reply));
+
+    // The five bytes of an RTU exception reply are one too many for ASCII mode.
+    BuildExceptionReply(tmRTU, Reply, 0x79, 0x03, 0x02);
+    EXPECT_FALSE(IsExceptionReply(tmASCII, Reply));
+}
+
 TEST(ModbusReplies, ShortFramesAreNotValidForTheirSide)
 {
     TModbusBuffer B(256);
